When installing the program directory fails partway, the files already written stay behind, and the caller gets an exception instead of their paths. The next run takes those files for existing ones and does not report them. An alarm wave cut short by a full disk is worse: it passes as written, and later runs keep it as the operator's own.

A failed installation should leave none of its new files and no new template row behind, and an incompletely written alarm sound should count as a failure. Directories may stay. Successful runs should return the same paths in the same order as today.

`installEmptyTables` collects the paths it creates in a local `QStringList` called `created` and returns that list at the end. The list is therefore only useful if the function gets that far. Any `Db::TableError` thrown on the way destroys it, while the files it named stay on disk. The caller learns what went wrong, but not what was already written.

The second run makes this worse. The loop skips any table for which `Db::findFileCaseInsensitive` finds a file, and skipped files are not added to `created`. Suppose the first run creates the tables in an empty directory and then throws because the alarm file cannot be opened. Once the cause is removed, the second run finds every table present and returns a list holding just the path of `Sound/Alarm.wav`. The installer tool appends this result to its own `created` list, so the tables are never reported by either run.

The alarm wave has a more serious fault. The present condition accepts any result of `file.write` that is not negative, and nothing checks the file afterwards. `QFile` is buffered by default, so a small write can return its full count before the data has reached the disk. The real failure then appears when the `QFile` destructor flushes, where nobody looks at it. For example, if the wave has 8044 bytes and the disk is full, `write` can return 8044, the path goes into `created`, and the function reports success with an empty or truncated file in place. On the next run `QFileInfo::exists(alarm)` is true, so the damaged file is kept as the operator's own.

For the leftovers I want ownership instead of a `try` block around the whole body. A small class, `CreatedFiles`, holds the paths of this run and removes them in its destructor unless `keep` has handed them over. Every `throw` then gets the same treatment, including those raised inside the table engine, and the function's indentation and control flow stay as they are. A `catch` with a clean-up loop would do the same job, but it would wrap everything and need a rethrow.

A path must enter `CreatedFiles` only after its file has really been created by this run, because everything in it may be deleted. In the loop, `add` comes after `Db::createTableFile`, which by its declaration fails when the file exists and leaves no file behind when it fails itself. Files that were there before take the `continue` and never reach `add`, so the operator's log is not at risk. The copy operations are deleted, since a second owner of the same paths could remove files that had already been kept.

For the alarm I use `QSaveFile`, which writes to a temporary file and puts it under the final name in `commit`. The condition now requires the write to return `wave.size()` and `commit` to succeed, and otherwise throws the same `Cannot write %1` error as before. In the full-disk example, `commit` returns false, no `Sound/Alarm.wav` appears, and the tables of that run are removed as well. Keeping `QFile` with an explicit flush and registering the path before writing would also work for a reported error, but a process killed in the middle of the write would still leave a short file under the real name.

The order of the last two steps matters too. Today the template row is posted before the alarm is written. If the Rez table already exists and is empty, a failing alarm leaves a new row in a file that this run did not create, and deleting files cannot undo that. I therefore write the alarm first and add the template last. A failing `post` then has no later step to leave a row behind for, and the alarm file is already registered for removal. The template is never listed, so the returned order does not change: the tables come first, then the alarm.

Removal also depends on the table file being closed, particularly on Windows. `templates` and `sounds` live in an inner block, and `created` is declared before it, so unwinding destroys both of them before the `CreatedFiles` destructor runs. The engine probably releases its connection, and any side files of the database, when the last cursor goes. That is worth confirming with a failure forced during the template's `post`.

I leave the directories in place. An empty directory does not mislead the next run, because `mkpath` succeeds when the path exists, and nothing reports directories to the caller. Removing them would mean recording which parents were missing before each `mkpath`, which is a lot of bookkeeping for no practical gain. The removal itself is best effort: a destructor must not throw, and the original error is the one the caller needs to see.

A test should make a late step fail, for instance by making `Sound` unwritable while `Sound/Table` already exists and is writable, and then check that the error names the alarm path and that no new table file remains. The same set-up with an empty Rez table present beforehand should leave that file there and still empty. After the permission is restored, a second run should return every table it created followed by the alarm. A pre-existing table should keep its contents through both runs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the program directory from a fixed list of subdirectory, schema and optional file name,
- * creating only the table files that are absent. It then adds a recording template row to an empty
- * Rez table and writes the alarm wave when none is there. The returned paths name new files only,
- * so the template row is never listed.
+ * creating only the table files that are absent. It then writes the alarm wave when none is there
+ * and adds a recording template row to an empty Rez table. The returned paths name new files only,
+ * so the template row is never listed. A run that fails removes the files it created; directories
+ * stay.
  */
 #include "core/ProgramDirectory.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace ProgramDirectory {
 
@@ -27,6 +31,29 @@
     const char *subdir;
     Db::TableSchema (*schema)();
     const char *fileName; // empty: the schema's name + ".db"
+};
+
+// The files one run has created. They are removed again unless keep() hands them over, so a run
+// that throws leaves no files that the next one would take for the operator's.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        // Best effort: the error that ended the run is the one to report.
+        for (const QString &path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Only for a file that this run itself has created.
+    void add(const QString &path) { paths_ << path; }
+    // The run has succeeded: the files stay, and their paths are returned in order of creation.
+    QStringList keep() { return std::exchange(paths_, QStringList()); }
+
+private:
+    QStringList paths_;
 };
 
 } // namespace
@@ -46,7 +73,8 @@
         // An empty external base, to be copied into the directory the settings name.
         {"Pack", TableSchemas::cs, nullptr},
     };
-    QStringList created;
+    // Declared before any table is opened, so that the tables are closed before files are removed.
+    CreatedFiles created;
     const QDir root(dir);
     // Creating Temp also creates `dir` itself, so a failure here is reported against the program
     // directory.
@@ -62,8 +90,21 @@
         if (!Db::findFileCaseInsensitive(sub, name).isEmpty())
             continue;
         Db::createTableFile(QDir(sub).filePath(name), schema);
-        created << QDir(sub).filePath(name);
+        created.add(QDir(sub).filePath(name));
     }
+    // The alarm's sound; a file already there is the operator's and stays.
+    const QString alarm = root.filePath(QString::fromLatin1(AlarmFile::soundPath));
+    if (!QFileInfo::exists(alarm)) {
+        // The file gets its name only when complete: one cut short would pass for the operator's
+        // in the next run.
+        QSaveFile file(alarm);
+        const QByteArray wave = AlarmFile::alarmWave();
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.commit())
+            throw Db::TableError(QStringLiteral("Cannot write %1").arg(alarm), alarm);
+        created.add(alarm);
+    }
+    // The template comes last: its row may go into a Rez table that was there before, where
+    // removing the created files would not undo it.
     // The recorder's template: an empty wave file in the recording format.
     // A template already there is the operator's and stays.
     {
@@ -81,15 +122,7 @@
             templates.post();
         }
     }
-    // The alarm's sound; a file already there is the operator's and stays.
-    const QString alarm = root.filePath(QString::fromLatin1(AlarmFile::soundPath));
-    if (!QFileInfo::exists(alarm)) {
-        QFile file(alarm);
-        if (!file.open(QIODevice::WriteOnly) || file.write(AlarmFile::alarmWave()) < 0)
-            throw Db::TableError(QStringLiteral("Cannot write %1").arg(alarm), alarm);
-        created << alarm;
-    }
-    return created;
+    return created.keep();
 }
 
 } // namespace ProgramDirectory
